The sandbox tests never exercise NETPHONE_HOME, although it comes before XDG_DATA_HOME and HOME when the default root is chosen. The probe always runs without it, so a wrong order would go unnoticed. When the probe uses its default root, the tests also do not check that the roots of the other variables stay unmade, or that its folders are accessible to the owner only. Please cover all three variables, with and without a root given to the probe, and check folder permissions in both situations. User data landing in the wrong or an open folder is costly.

The default root of the sandbox comes from the environment. The order in Sandbox.h is NETPHONE_HOME first, used as the root itself, then the netphone folder under XDG_DATA_HOME, then .local/share/netphone under HOME. The present tests cover only the last two steps. The first step, which overrides the others, has no case at all.

The cause is in runProbe. It copies the environment of the test process, leaves out HOME, XDG_DATA_HOME and NETPHONE_HOME, and then puts back HOME and, when a path is given, XDG_DATA_HOME. Its comment says outright that NETPHONE_HOME is never set. Dropping the inherited value is right, because a developer's own setting must not reach the probe. However, a case also has no way to ask for a value of its own.

There is a second weakness in the run without a root argument. In the case "XDG_DATA_HOME set", HOME is set as well, yet after that run the test only checks that standard.defaults exists under the expected root. If the sandbox also made folders under home/.local, the test would still pass. The cleanup at the end of the loop body would then delete home/.local, so the next case would not notice either.

The third gap concerns permissions. The 0700 check runs only on folders made through useRoot inside the test process. The folders that a normal start makes in the default root are the ones that hold a user's real data, and no check looks at their mode.

I start with how the cases describe an environment. Adding a third fs::path parameter to runProbe would work, but three neighbouring paths of the same type are easy to swap, and the compiler would not object. I prefer a small struct, ProbeEnvironment, with home, dataHome and netphoneHome. An empty dataHome or netphoneHome leaves that variable unset, which is the convention that dataHome already follows, while HOME is set in every run as today.

Setting NETPHONE_HOME in the test process with setenv is another possibility, but it does not suit this code. runProbe filters that name out on purpose, and a changed process environment could leak into later tests. Building the child's variable list explicitly keeps each run independent of where the tests are started.

The table of cases is needed by two tests, so it moves out of the test body into defaultRootCases. It makes the home and data folders and returns three cases, one for each deciding variable. The NETPHONE_HOME case also sets XDG_DATA_HOME and HOME, and the XDG_DATA_HOME case also sets HOME. That is what makes the cases prove an order: if a case set only the deciding variable, it would pass whichever variable the sandbox asked first.

Take a sandbox root of /t. Today the closest case passes HOME=/t/home and XDG_DATA_HOME=/t/data, and expects /t/data/netphone/Library/Preferences/standard.defaults. No case can produce a root at /t/own. With the new table, the first case passes HOME=/t/home, XDG_DATA_HOME=/t/data and NETPHONE_HOME=/t/own, and expects /t/own/Library/Preferences/standard.defaults. An implementation that appended netphone to NETPHONE_HOME, or that asked XDG_DATA_HOME first, would fail there.

The existing loop does two jobs, so I split it. The first test keeps the run with an explicit root and still checks that neither the default root nor home/.local appears. The run without an argument becomes a test of its own, whose name states the rule about the deciding variable. The check for standard.defaults in the default root stays, and it now runs for three cases instead of two.

In that second test I also go through the whole table after each run and require that every root other than the expected one does not exist. Suppose the XDG_DATA_HOME case wrote its settings to /t/data/netphone and also made /t/home/.local/share/netphone. The present lines accept that, while the new loop fails and names the case "HOME only". Comparing roots by path keeps the expected root out of this check.

Cleanup matters more now, because a leftover root from one case would look like a stray root in the next. The test therefore still removes both the default root and home/.local at the end of each pass. Removing only the default root would leave empty .local/share folders behind after the HOME case. That case is last today, but I do not want the test to depend on the order of the table. The test with an explicit root needs no cleanup, because a correct run makes nothing outside the folder given for that case.

For permissions I move the stat loop into expectOwnerOnlyFolders, which takes a root and checks Documents, Library, Library/Preferences and Library/Caches. The old loop used ASSERT_EQ, which would leave only the helper when called from there, so a missing folder is reported with ADD_FAILURE and the loop goes on to the next one. The directory check and the comparison with 0700 stay as strict as they are.

The old loop asked the Sandbox accessors for the paths, while the helper builds them from the root, since the folders of another process can only be examined that way. To lose nothing, the useRoot test now compares documents(), library() and caches() with their documented paths, beside the existing comparison for preferences(). The accessors and the folders on disk are thus still tied together.

I expect the permission checks on the probe's folders to hold. The folders are made when the root is first asked for, and the sandbox probably uses the same code for a default root as for one given through useRoot, which the present test already holds to 0700. I leave out variables that are set but empty, and a missing HOME, because the documented order does not say what should happen then, and a test should not invent a rule. What the tests should pin down is the documented order, a single root per run, and folders that only the owner can enter.

@@ -2,7 +2,8 @@
  * Tests the sandbox, a folder tree under one root that holds documents, library, preferences and
  * caches. The same file also tests the resource bundle and the shared random generator. Sandbox
  * roots are checked through a separate probe process per run, so each run starts with an unused
- * sandbox and with HOME and XDG_DATA_HOME set per case. The bundle tests cover shipped resources,
+ * sandbox and with HOME, XDG_DATA_HOME and NETPHONE_HOME set per case; the cases cover the order in
+ * which these variables decide the default root. The bundle tests cover shipped resources,
  * the refusal of names that leave the bundle folder, localized texts that fall back to the key,
  * and generated files taking precedence over shipped ones. The random tests check ranges, reversed
  * bounds and reseeding.
@@ -30,9 +31,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs the probe with this process's environment but for the sandbox's variables: HOME always
-// `home`, XDG_DATA_HOME `dataHome` when given, NETPHONE_HOME never. Its exit code, or -1.
-int runProbe(const fs::path& home, const fs::path& dataHome, const std::vector<std::string>& arguments) {
+// The variables that decide the default root, as one run of the probe sees them. HOME is always
+// set; an empty path leaves XDG_DATA_HOME or NETPHONE_HOME unset.
+struct ProbeEnvironment {
+    fs::path home;
+    fs::path dataHome;
+    fs::path netphoneHome;
+};
+
+// Runs the probe with this process's environment but for the sandbox's variables, which come from
+// `environment` alone. Its exit code, or -1.
+int runProbe(const ProbeEnvironment& environment, const std::vector<std::string>& arguments) {
     // Drops the three variables the cases control, so values from the test's own environment
     // cannot reach the probe.
     std::vector<std::string> variables;
@@ -41,8 +50,11 @@
         const std::string name = variable.substr(0, variable.find('='));
         if (name != "HOME" && name != "XDG_DATA_HOME" && name != "NETPHONE_HOME") variables.push_back(variable);
     }
-    variables.push_back("HOME=" + home.string());
-    if (!dataHome.empty()) variables.push_back("XDG_DATA_HOME=" + dataHome.string());
+    variables.push_back("HOME=" + environment.home.string());
+    if (!environment.dataHome.empty())
+        variables.push_back("XDG_DATA_HOME=" + environment.dataHome.string());
+    if (!environment.netphoneHome.empty())
+        variables.push_back("NETPHONE_HOME=" + environment.netphoneHome.string());
     std::vector<std::string> argv{SANDBOX_ROOT_PROBE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // execve needs null-terminated arrays of char*. These point into variables and argv, which
@@ -66,6 +78,43 @@
     return WEXITSTATUS(status);
 }
 
+struct DefaultRootCase {
+    const char* name;
+    ProbeEnvironment environment;
+    fs::path root;  // the default root this environment must give
+};
+
+// One case per variable that can decide the default root, in the order they are asked. Each case
+// also sets the variables asked after the deciding one, so a wrong order gives a wrong root.
+// Makes the home and data folders under `folder`, but none of the default roots.
+std::vector<DefaultRootCase> defaultRootCases(const fs::path& folder) {
+    const fs::path home = folder / "home";
+    const fs::path dataHome = folder / "data";
+    const fs::path netphoneHome = folder / "own";
+    fs::create_directories(home);
+    fs::create_directories(dataHome);
+    return {
+        {"NETPHONE_HOME set", {home, dataHome, netphoneHome}, netphoneHome},
+        {"XDG_DATA_HOME set", {home, dataHome, {}}, dataHome / "netphone"},
+        {"HOME only", {home, {}, {}}, home / ".local" / "share" / "netphone"},
+    };
+}
+
+// Checks that the sandbox folders under `root` exist and are accessible to the owner only.
+void expectOwnerOnlyFolders(const fs::path& root) {
+    for (const auto& folder : {root / "Documents", root / "Library",
+                               root / "Library" / "Preferences", root / "Library" / "Caches"}) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            ADD_FAILURE() << folder << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+        // Only the permission bits are compared.
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
+}
+
 }  // namespace
 
 TEST(SandboxTest, UseRootCreatesOwnerOnlyFolders) {
@@ -74,16 +123,11 @@
     Sandbox::useRoot(root);
     const auto& current = Sandbox::current();
     EXPECT_EQ(current.root(), root);
+    EXPECT_EQ(current.documents(), root / "Documents");
+    EXPECT_EQ(current.library(), root / "Library");
     EXPECT_EQ(current.preferences(), root / "Library" / "Preferences");
-    for (const auto& folder : {current.documents(), current.library(), current.preferences(),
-                               current.caches()}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // Only the permission bits are compared, and each folder must be 0700, accessible to the
-        // owner only.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-    }
+    EXPECT_EQ(current.caches(), root / "Library" / "Caches");
+    expectOwnerOnlyFolders(root);
 }
 
 // The default root comes from the environment; a program that points the sandbox elsewhere
@@ -91,35 +135,39 @@
 // real home).
 TEST(SandboxTest, AnotherRootGivenBeforeAnyUseMakesNothingInTheDefaultOne) {
     netphone::test::TestSandbox sandbox;
-    const fs::path home = sandbox.root() / "home";
-    const fs::path dataHome = sandbox.root() / "data";
-    fs::create_directories(home);
-    fs::create_directories(dataHome);
-    struct Case {
-        const char* name;
-        fs::path dataHome;
-        fs::path defaultRoot;
-    };
-    const Case cases[] = {
-        {"XDG_DATA_HOME set", dataHome, dataHome / "netphone"},
-        {"HOME only", {}, home / ".local" / "share" / "netphone"},
-    };
-    for (const auto& [name, data, defaultRoot] : cases) {
+    const auto cases = defaultRootCases(sandbox.root());
+    for (const auto& [name, environment, defaultRoot] : cases) {
         SCOPED_TRACE(name);
         const fs::path root = sandbox.root() / "given" / name;
         // Given an explicit root, the probe must write its defaults there and create nothing in
         // the default root or in the home folder.
-        ASSERT_EQ(runProbe(home, data, {root.string()}), 0);
+        ASSERT_EQ(runProbe(environment, {root.string()}), 0);
         EXPECT_TRUE(fs::exists(root / "Library" / "Preferences" / "standard.defaults"));
+        expectOwnerOnlyFolders(root);
         EXPECT_FALSE(fs::exists(defaultRoot)) << "made in the default root";
-        EXPECT_FALSE(fs::exists(home / ".local")) << "made in the home folder";
-
+        EXPECT_FALSE(fs::exists(environment.home / ".local")) << "made in the home folder";
+    }
+}
+
+// NETPHONE_HOME names the default root itself; without it XDG_DATA_HOME, and then HOME, leads to
+// a "netphone" folder. One variable decides, and the others get no folders.
+TEST(SandboxTest, TheFirstVariableSetDecidesTheDefaultRoot) {
+    netphone::test::TestSandbox sandbox;
+    const auto cases = defaultRootCases(sandbox.root());
+    for (const auto& [name, environment, defaultRoot] : cases) {
+        SCOPED_TRACE(name);
         // Without a root of its own the same program keeps its settings in the default root.
-        ASSERT_EQ(runProbe(home, data, {}), 0);
+        ASSERT_EQ(runProbe(environment, {}), 0);
         EXPECT_TRUE(fs::exists(defaultRoot / "Library" / "Preferences" / "standard.defaults"));
-        // Removing what the second run made lets the next case start again from an empty home.
+        expectOwnerOnlyFolders(defaultRoot);
+        for (const auto& other : cases) {
+            if (other.root != defaultRoot) {
+                EXPECT_FALSE(fs::exists(other.root)) << "also made the root of: " << other.name;
+            }
+        }
+        // Removing what the run made lets the next case start again from an empty home.
         fs::remove_all(defaultRoot);
-        fs::remove_all(home / ".local");
+        fs::remove_all(environment.home / ".local");
     }
 }
 
